Every test for `scopra-cli print` opens with the same setup spelled out by hand: a temporary directory, the path of `out.pdf` in it, and a fixture protocol with component `Welle_42` and result 0. The few values that matter to a test, such as the protocol's file name and time, get lost in that repetition, and a change to the setup has to be made four times. Please state this common setup once, so that each test shows just what is particular to it. Test names, checks, file names and protocol contents must stay as they are, and each test must still work in a fresh directory.

All four tests in the `CliPrint` suite begin alike. Each declares a `QTemporaryDir dir`, calls `test::WriteFixtureProtocol` with `dir.path()`, a file name, `"Welle_42"`, a time and a result of 0, and builds `out` from `dir.filePath(QStringLiteral("out.pdf")).toStdString()`. Only the file name and the time differ between these calls. The repetition hides this: a reader has to compare five arguments to see that two of the tests use time 1 and the other two use 1388534400, where the first of these adds the loop index.

Googletest already has the right place for such setup, a fixture. I make `CliPrint` a struct derived from `::testing::Test` that holds `dir` and `out` and offers `WriteProtocol(name, time)`, which fills in the directory, the component and the result. The tests become `TEST_F(CliPrint, ...)`, so the suite name and the test names are unchanged, and any filter by name still matches. All four have to move together, because googletest does not accept `TEST` and `TEST_F` mixed within one suite. Should another source file linked into the same test binary also use the suite name `CliPrint`, it would clash; that is improbable, but it still has to be checked.

A free function that returns the output path would be smaller, but every test would still declare its directory and pass it along, which is half of the repetition. A directory shared by the whole suite would go too far the other way. The tests all write to `out.pdf`, so a file left by one test could satisfy a page count in the next, even if that run had written nothing. With ordinary members, googletest constructs a new fixture object for each test, so each test keeps a fresh, empty directory as it has today.

I use a struct with plain member names rather than a class with trailing underscores. The test helpers already do this for simple data holders such as `CliResult` and `PdfWord`. It also has a practical benefit: the test bodies go on saying `dir` and `out`, so the command lines they pass to `RunCli` read exactly as before. The lambdas that capture by `[&]`, `run` and `datesFor`, still compile as well, since that capture gives them access to the members through `this`.

The order of the members matters. `out` is initialised from `dir.filePath(...)`, and members are initialised in the order of their declaration, so `dir` has to come first. Destruction is also fine. The `FifoDeadline` in the pipe test is a local variable, so it is destroyed at the end of the test body, before the fixture removes the directory. That is the same order as now, where `dir` is declared ahead of `deadline` and therefore outlives it.

Two inputs show that the protocols are the same. In the first test with `i` equal to 2, the present call writes `p2.txt` with component `Welle_42`, time 1388534402 and result 0. The new call `WriteProtocol(QStringLiteral("p%1.txt").arg(i), 1388534400 + i)` passes exactly those values on. In the archive test, the present call writes `p.txt` with time 1, and `WriteProtocol(QStringLiteral("p.txt"), 1)` does the same.

I give `time` no default value. The date test probably depends on 1388534400 for the date it expects to find, and a call that leaves its time out would hide such a dependency again. The component and the result, on the other hand, are the same in every call, so they belong in the helper, and its comment names both. The paths of `pipe.txt` and `missing.txt` stay in their own test, because they are particular to it. The archive test also keeps its local `pdf`, the `QString` form of `out`.

No new test is needed, since this changes only how the existing ones are set up. What has to hold is that the same four tests run under the same names and pass with their expectations untouched.

@@ -15,14 +15,22 @@
 namespace scopra {
 namespace {
 
-TEST(CliPrint, WritesEachKindAndReportsPaperAndUsageErrors) {
-    QTemporaryDir dir;
+// Each test has a fresh directory of its own for its protocols and the PDF it prints.
+struct CliPrint : ::testing::Test {
+    // Writes a protocol of the component Welle_42 with the result 0 and returns its path.
+    std::string WriteProtocol(const QString& name, int time) const {
+        return test::WriteFixtureProtocol(dir.path(), name, "Welle_42", time, 0);
+    }
+
+    const QTemporaryDir dir;  // before `out`, which lies in it
+    const std::string out = dir.filePath(QStringLiteral("out.pdf")).toStdString();
+};
+
+TEST_F(CliPrint, WritesEachKindAndReportsPaperAndUsageErrors) {
     std::vector<std::string> protocols;
     for (int i = 0; i < 3; ++i) {
-        protocols.push_back(test::WriteFixtureProtocol(dir.path(), QStringLiteral("p%1.txt").arg(i),
-                                                       "Welle_42", 1388534400 + i, 0));
+        protocols.push_back(WriteProtocol(QStringLiteral("p%1.txt").arg(i), 1388534400 + i));
     }
-    const std::string out = dir.filePath(QStringLiteral("out.pdf")).toStdString();
     const auto run = [&](std::vector<std::string> args) {
         args.insert(args.end(), protocols.begin(), protocols.end());
         return test::RunCli(args);
@@ -50,11 +58,8 @@
 
 // --pdfa writes an archive file (PDF/A-2b); without it the file is plain PDF 1.4. Both carry
 // the user as author and the protocols' components and batches as keywords.
-TEST(CliPrint, ArchiveFormatOnRequest) {
-    QTemporaryDir dir;
-    const std::string protocol =
-        test::WriteFixtureProtocol(dir.path(), QStringLiteral("p.txt"), "Welle_42", 1, 0);
-    const std::string out = dir.filePath(QStringLiteral("out.pdf")).toStdString();
+TEST_F(CliPrint, ArchiveFormatOnRequest) {
+    const std::string protocol = WriteProtocol(QStringLiteral("p.txt"), 1);
     const QString pdf = QString::fromStdString(out);
     for (const bool archive : {false, true}) {
         std::vector<std::string> args{"print", "--kind", "list", "--pdf", out, "--user", "Hans"};
@@ -77,15 +82,12 @@
 
 // An unreadable protocol is named and ends the run with 1 (its page shows the defaults, as
 // dump shows them); a logo that is a pipe is refused at once instead of blocking the run.
-TEST(CliPrint, NamesUnreadableProtocolsAndRefusesALogoThatIsNoFile) {
-    QTemporaryDir dir;
-    const std::string good =
-        test::WriteFixtureProtocol(dir.path(), QStringLiteral("good.txt"), "Welle_42", 1, 0);
+TEST_F(CliPrint, NamesUnreadableProtocolsAndRefusesALogoThatIsNoFile) {
+    const std::string good = WriteProtocol(QStringLiteral("good.txt"), 1);
     const std::string pipe = dir.filePath(QStringLiteral("pipe.txt")).toStdString();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const test::FifoDeadline deadline(pipe);
     const std::string missing = dir.filePath(QStringLiteral("missing.txt")).toStdString();
-    const std::string out = dir.filePath(QStringLiteral("out.pdf")).toStdString();
 
     const test::CliResult r =
         test::RunCli({"print", "--kind", "list", "--pdf", out, good, pipe, missing});
@@ -103,11 +105,8 @@
 // A nightly job runs without a locale of its own: its report's dates, the protocols' and the
 // moment of printing alike, take the format of the report's language; with a locale of its
 // own the system's format holds for both.
-TEST(CliPrint, DatesFollowOneRule) {
-    QTemporaryDir dir;
-    const std::string protocol =
-        test::WriteFixtureProtocol(dir.path(), QStringLiteral("p.txt"), "Welle_42", 1388534400, 0);
-    const std::string out = dir.filePath(QStringLiteral("out.pdf")).toStdString();
+TEST_F(CliPrint, DatesFollowOneRule) {
+    const std::string protocol = WriteProtocol(QStringLiteral("p.txt"), 1388534400);
     const QByteArray savedLang = qgetenv("LANG");
     const QByteArray savedAll = qgetenv("LC_ALL");
     const auto datesFor = [&](const char* lang) {
